A picture name that contains a dot but has no extension is cut at that dot. Asking for "badge1.5" looks for "badge1" of type "5", so a PNG called "badge1.5" is not found under its own name. When the text after the last dot is empty, starts with a digit or contains a space, the whole name should be looked up as a PNG. Names such as "close-normal.png" must resolve as they do today.

imageNamed currently takes the last dot in the name, wherever it is, as the start of an extension. The only condition on typed is that a dot exists and is not the first character. Whatever follows the dot goes to pathForResource as the type, and whatever precedes it becomes base. A name without an extension is supposed to mean a PNG, but a dot that belongs to the name itself defeats that rule. ImageWatermarkView passes its imgName straight to this function, so the names are not limited to a fixed set of well-behaved literals.

With "badge1.5", the present lines set base to "badge1" and ask for type "5". A file listed as "badge1.5" of type "png" is therefore missed. Later steps probably go on with the same base, in which case "badge1.5" and "badge1.6" could both end up with the picture of "badge1", which is worse than getting none. With the new split, base is "badge1.5" and type is "png". For "close-normal.png" both versions give "close-normal" and "png".

I decide by the shape of the suffix: an extension is an ASCII letter followed by any number of ASCII letters or digits. That accepts "png", "JPG" and "jp2", and rejects "5", "2 final" and a suffix with a slash in it, as in "v1.2/close". A fixed list of image types would be stricter, but it would change the result for any unusual type that somebody has registered through setPathForResource, and it would need upkeep. Trying the split name first and the whole name second would also be possible, but "badge1.5" could then still be answered by something that belongs to "badge1".

The shape rule cannot settle every case. "badge.large" still reads as a name with the type "large", exactly as now, because nothing in the text tells the two meanings apart. A name that ends in a dot does change: "badge." is split today into "badge" and an empty type, and it becomes the PNG called "badge.". I think that is right, since an empty suffix is no extension. A leading dot keeps its present treatment, so ".png" remains a whole name of type "png". When there is no dot at all, typed is false from the start and the loop body never runs, so the npos value is never used as an index.

Only the derivation of base and type has to change, and base keeps its name for the code after it. A test should list a PNG file under "badge1.5" with setPathForResource and expect imageNamed("badge1.5") and imageNamed("badge1.5.png") to return it. It should also expect that a picture listed only as "badge1" is not returned for "badge1.6". A check that "close-normal" and "close-normal.png" still give the same size would guard the ordinary path.

@@ -22,6 +22,28 @@
 constexpr double kArtPixelScale = 2;
 // The loader's frames are one spinner seen at as many phases.
 constexpr int kLoaderFrames = 55;
+
+// A resource's name and type, as pathForResource asks for them.
+struct ResourceName {
+    std::string base;
+    std::string type;
+};
+
+// Takes the extension off a name; a name without one is a PNG. An extension
+// is a letter followed by letters or digits ("png", "jp2"), so the dot in
+// "badge1.5" or "v1.2 final" is part of the name.
+ResourceName splitName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    bool typed = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+    for (size_t i = dot + 1; typed && i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        typed = letter || (digit && i > dot + 1);
+    }
+    if (!typed) return {name, "png"};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // The frame number of "loader<n>" (1 to kLoaderFrames, written plainly), or 0.
 int loaderFrame(const std::string& base) {
@@ -66,10 +88,8 @@
 }  // namespace
 
 platform::ImageRef imageNamed(const std::string& name) {
-    size_t dot = name.rfind('.');
-    bool typed = dot != std::string::npos && dot > 0;
-    const std::string base = typed ? name.substr(0, dot) : name;
-    std::string path = pathForResource(base, typed ? name.substr(dot + 1) : "png");
+    const auto [base, type] = splitName(name);
+    std::string path = pathForResource(base, type);
     if (!path.empty()) {
         QImage image(QString::fromStdString(path));
         if (!image.isNull()) return platform::Image::fromQImage(image);
